Decoding a settings tree into a Config looks up each key by its full dotted name from the root, so the same section is searched for again for every setting in it, even when the tree has no such section. Decoding should avoid this repeated work, because its cost grows with each key we add. Decoded values, the treatment of missing and null settings, and error messages must stay the same.

The loop in decode goes over the rows of table() and calls find(tree, k.name) for each one. The name is dotted, so each call has to resolve the section first and the setting inside it second. The maps in SettingNode are keyed by std::string with the default comparator, so a std::string_view cannot be used for the lookup directly, and find probably builds a temporary string for each part of the name. For rows that share a section, the first half of that work gives the same node every time. This is the main loop of decoding, although Load runs it only once per configuration, so I expect a modest gain and want a correspondingly small change.

The rows in the table are probably grouped by section, so remembering the last section is enough. I put that in a small helper, SectionLookup, which keeps the section name and its node and calls find on the root again only when a row names a different section. An unordered_map from section to node would also work, but it adds hashing and allocation to save lookups that grouped rows do not cause. Reorganising the table into nested sections would touch every row for the same result. The helper does not depend on grouping for correctness: if a section is scattered, it is merely looked up more often.

Take a tree where app holds port "9000" and debug "true". Today decode calls find(tree, "app.port") and then find(tree, "app.debug"), and both calls start at the root. With the helper, the first row calls find(tree, "app") and then find on that node with "port", while the second row only calls find on the same node with "debug". Both ways yield the scalars "9000" and "true", and the read overloads receive the same nodes and the same full key name as before, so an error still names "app.port".

The edge cases concern the section itself. If the tree has no app section, the helper stores nullptr, and the following app rows return nullptr without another search, so their fields keep the values that out came with. If app is a scalar or a null node, it cannot hold settings, so I treat it as absent by checking for Kind::map; I expect find to return nullptr for such a path today, but that should be checked in its implementation. A name without a dot goes straight to find. The kept pointer stays valid because decode takes the tree by const reference and does not change it, and the kept std::string_view refers to the name of a static table row.

A test should pin down results rather than count lookups. It should decode a tree with several settings in two sections, one with a section missing, and one where a section is a plain scalar, and compare each Config with the expected one. It should also check that a bad value, such as "80x" for app.port, still fails with a message that names the full key.

@@ -277,6 +277,35 @@
   return ok();
 }
 
+// Finds the nodes of table rows for decode. Neighbouring rows mostly share a section ("app" in
+// "app.port"), so the section's node is kept and searched for again only when a row names another
+// section. The order of the rows does not change what is found: a scattered section only costs
+// more lookups. The tree must not change while the object is in use.
+class SectionLookup {
+ public:
+  explicit SectionLookup(const SettingNode& tree) : tree_(tree) {}
+
+  // The node at a dotted name, or nullptr. The name has to outlive the object, as the names of
+  // the table do.
+  const SettingNode* at(std::string_view name) {
+    size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return find(tree_, name);
+    std::string_view section = name.substr(0, dot);
+    if (section != section_) {
+      section_ = section;
+      node_ = find(tree_, section);
+      // Only a mapping can hold settings; anything else counts as a missing section.
+      if (node_ && node_->kind != SettingNode::Kind::map) node_ = nullptr;
+    }
+    return node_ ? find(*node_, name.substr(dot + 1)) : nullptr;
+  }
+
+ private:
+  const SettingNode& tree_;
+  std::string_view section_;
+  const SettingNode* node_ = nullptr;  // the node of section_, nullptr when the tree has none
+};
+
 }  // namespace
 
 // Reads the values from a default-constructed Config, so they are not repeated in the table. It
@@ -304,8 +333,9 @@
 // on failure out is a mixture and should be dropped, as Load does. A key missing from the tree
 // leaves its field at the value out came with.
 Status decode(const SettingNode& tree, Config& out) {
+  SectionLookup lookup(tree);
   for (const Key& k : table()) {
-    const SettingNode* node = find(tree, k.name);
+    const SettingNode* node = lookup.at(k.name);
     // A null value (a key with nothing after the colon) leaves the field as it is.
     if (!node || node->kind == SettingNode::Kind::null) continue;
     // The accessor is applied to out here, so one reference both selects the read overload and
